The low-space watch looks at free space alone. On a FAT disk one file cannot grow past 4 GiB minus one byte, so a long recording to a roomy USB stick gets no warning before its writes start to fail, and the movie may be left without its ending. When a reserve is set, the existing one-time warning should also come shortly before the file reaches that limit, even with plenty of free space. A large reserve must not trigger it on a nearly empty file. The low-space message should mention this case, and a "file too large" error should name the size limit.

The sync thread already wakes periodically, syncs what is dirty, and then decides whether to call `lowSpace`. That decision rests on one number: `f_bavail` times `f_frsize` from `fstatvfs`, compared with `reserveBytes`. This covers a disk that fills up, but it says nothing about a file that cannot grow although the disk has room. FAT is the common case, because it stores a file's length in 32 bits, so one file ends at 4294967295 bytes.

On such a disk the present check stays silent right up to the failure. The kernel refuses to write past the limit with `EFBIG`, and by then nothing more can be appended. Many movie formats write an index or trailer at the end, so this is probably the worst moment to find out. The encoder passes a callback to `startSync` together with its reserve, and that callback probably ends the recording in good order. Calling it early enough is therefore what is needed.

I reuse the existing warning instead of inventing a second channel. The reaction a caller wants is the same in both cases, namely to stop while there is still room to finish the file. `startSync` also keeps its signature, so callers need no change. The callback still fires at most once, because both conditions share the `warned` flag, and a reserve of 0 still means that nothing is watched.

To find the limit I ask `fstatfs` on the open descriptor and compare `f_type` with `MSDOS_SUPER_MAGIC`. The file system magic numbers are already how this code recognises pseudo file systems, so this follows an approach that is in place. `pathconf` with `_PC_FILESIZEBITS` looks more general, but it yields a bit count and not an exact byte limit, and I do not trust it to describe FAT correctly. A file system of any other type, or a failing `fstatfs`, gives 0, which means that no limit is known. The open descriptor stays on one file system, so a single query before the loop is enough.

The tempting shortcut is to compare the room left in the file with `reserveBytes` directly. That goes wrong for a generous reserve. With a reserve of 5,000,000,000 bytes, even an empty file on FAT has less room than the reserve, so the warning would come at the first wake-up although the recording could run for a long time. I therefore cap the margin for the file limit at 64 MiB and use the smaller of that and the reserve. The margin has to cover what is written between two wake-ups, which are one second apart, plus the trailer. 64 MiB is ample for ordinary bit rates, while it costs little of the 4 GiB.

Take a reserve of 500,000,000 bytes, 20,000,000,000 bytes free on a FAT stick and a file of 4,240,000,000 bytes. Under the present lines 20,000,000,000 is not below 500,000,000, so nothing happens. Under the new lines the room is 4294967295 minus 4,240,000,000, which is 54,967,295. That is below the margin of 67,108,864, so `lowSpace` is called with 54,967,295. At 4,000,000,000 bytes the room is still 294,967,295, so the new lines stay quiet as well, even though that figure is below the reserve.

When free space is below the reserve, the callback still receives the free space, also on FAT. It receives the room in the file only when the file limit alone triggers the warning. If `fstatvfs` fails, I treat free space as unlimited. The present code skips the check in that case, and the new code then still looks at the file limit. In the same way, a failing `fstat` makes the room unlimited, so an unreadable value never raises a false warning.

The wording has to follow. The text for `kLowSpace` speaks only of free space below the reserve, which would puzzle someone whose stick is half empty. I keep that sentence and extend it with the second reason. `EFBIG` can still occur, for example with a very high bit rate or with a limit that the watch does not know. It has no case of its own next to the other disk causes and probably ends in a general wording, so I give it one that names the size limit.

A full test needs a FAT mount, which an ordinary test run probably does not have. On any file system a test can still pin down that a huge reserve leads to exactly one callback, that a reserve of 0 leads to none, and that the text for `EFBIG` speaks of the largest size. On a FAT loop device, a sparse file extended with `ftruncate` is not a cheap shortcut, because FAT has no holes, so a manual check there needs real space.

The comment at the top of the file describes the warning as being about free space, so it has to mention the size limit too. I also need `<algorithm>` for `std::min`. The cost at run time is one extra `fstat` per wake-up until the warning is given, and only where a limit is known, because the helper returns before the call when the limit is 0.

@@ -2,7 +2,8 @@
  * Opens a movie file under an exclusive lock, refusing pseudo file systems and anything that is
  * not a regular file, then gives FFmpeg an AVIO context whose write and seek callbacks go straight
  * to the descriptor. A background thread started by startSync periodically runs fdatasync on
- * written data and warns once when free space falls below a reserve. finish() flushes, stops that
+ * written data and warns once when free space falls below a reserve or the file comes close to the
+ * largest size its file system allows (just under 4 GiB on FAT). finish() flushes, stops that
  * thread, optionally truncates and syncs, keeping the first error seen; the destructor calls it
  * too. probe() runs the same open checks without leaving a new file behind.
  */
@@ -16,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +61,32 @@
     }
 }
 
+// FAT keeps a file's length in 32 bits.
+constexpr int64_t kFatMaxFileBytes = (int64_t(1) << 32) - 1;
+
+// Room kept below such a limit: what is written between two looks of the sync thread, and the
+// trailer.
+constexpr int64_t kFileLimitMarginBytes = 64 * 1024 * 1024;
+
+// The largest size of one file on the file system of fd; 0 when no limit is known.
+int64_t maxFileBytes(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(fs.f_type) == MSDOS_SUPER_MAGIC ? kFatMaxFileBytes : 0;
+}
+
+// How many bytes the file can still grow below limit; INT64_MAX without a limit (0) or when the
+// file's size cannot be read.
+int64_t roomBelowLimit(int fd, int64_t limit) {
+    struct stat st {};
+    if (limit == 0 || ::fstat(fd, &st) != 0) {
+        return INT64_MAX;
+    }
+    return limit - int64_t(st.st_size);
+}
+
 // Opens (creating exclusively unless overwrite) without emptying; *created tells whether the
 // file is new. -1 with *cause on failure.
 int openLocked(const std::string& path, bool overwrite, bool* created, int* cause) {
@@ -119,7 +147,11 @@
             what = "no space left on the disk";
             break;
         case kLowSpace:
-            return "the disk is almost full (free space fell below the reserve)";
+            return "the disk is almost full (free space fell below the reserve, or the file came "
+                   "close to the largest size the disk allows)";
+        case EFBIG:
+            what = "the file reached the largest size allowed for one file";
+            break;
         case EACCES:
         case EPERM:
             what = "no permission to write there";
@@ -261,6 +293,9 @@
 
 void GX_FileOutput::syncLoop(int64_t reserveBytes, LowSpace lowSpace) {
     bool warned = false;
+    const int64_t fileLimit = maxFileBytes(m_fd);
+    // Capped, because a reserve above 4 GiB would otherwise warn about an empty file on FAT.
+    const int64_t fileMargin = std::min(reserveBytes, kFileLimitMarginBytes);
     std::unique_lock<std::mutex> lock(m_syncMutex);
     // The thread wakes every kSyncIntervalMs. wait_for returns true once m_stopSync is set, which
     // ends the loop; the mutex is released during syncing so stopSync is never blocked by a slow
@@ -272,14 +307,19 @@
         if (m_dirty.exchange(false)) {
             ::fdatasync(m_fd);
         }
-        struct statvfs fs {};
-        if (!warned && reserveBytes > 0 && lowSpace && ::fstatvfs(m_fd, &fs) == 0) {
+        if (!warned && reserveBytes > 0 && lowSpace) {
             // For example, 1000 free blocks of 4096 bytes give 4,096,000 bytes; with a reserve of
             // 5,000,000 the callback fires, and it fires only once.
-            const int64_t freeBytes = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
-            if (freeBytes < reserveBytes) {
+            struct statvfs fs {};
+            const int64_t freeBytes = ::fstatvfs(m_fd, &fs) == 0
+                                          ? int64_t(fs.f_bavail) * int64_t(fs.f_frsize)
+                                          : INT64_MAX;
+            // The file can run out of room before the disk does.
+            const int64_t roomBytes = roomBelowLimit(m_fd, fileLimit);
+            const bool diskLow = freeBytes < reserveBytes;
+            if (diskLow || roomBytes < fileMargin) {
                 warned = true;
-                lowSpace(freeBytes);
+                lowSpace(diskLow ? freeBytes : roomBytes);
             }
         }
         lock.lock();
